When a transfer breaks off and the transport supplies no description, the response callback gets a failure with an empty errorText, although the transport's error code is known. Such a failure should carry a readable reason, so that it can be diagnosed; descriptions the transport does supply must stay unchanged.

For an outcome that is not completed, finish() copies outcome.errorText into the result and ignores outcome.errorCode. If the description is empty, the response reports a failure with no reason. HttpResponse documents errorText as empty on success, so an empty text on a failure is misleading as well as unhelpful. A transport can probably end up there whenever its library returns a code without filling in a message. The code is still available in finish(), but it goes no further.

I want to derive the text from the code at this point. HttpResponse has no field for the code, and adding one would change its interface for a case that a text covers. Filling the gap inside each transport would mean repeating the same fallback, whereas every HTTP outcome passes through finish(). The shared TransferError constants already name the causes worth wording, and Transfer already provides tooLargeText() for the size cap, so that wording can be reused. FileDownloader has its own transfers, which this does not affect.

A supplied description has to win, because it is usually more specific than anything derived from a number. The size cap needs care: when accept() refuses a piece, a transport may report kTransferWriteFailed instead of kTransferTooLarge, so I check tooLarge() before looking at the code. Any other code, including 0, gets a generic text containing the number. The branch for completed answers outside 200 to 299 is separate and keeps its own text.

Take an outcome with completed false, errorCode 28 and an empty errorText: today the callback sees "", and afterwards it sees "transfer timed out". With errorCode 56 and no description, "" becomes "transfer error 56". With errorCode 7 and the description "refused", the result is "refused" both before and after. A test should pin down these three cases, plus a transfer stopped by its cap that reports code 23 without a description, which should yield the size text.

@@ -60,7 +60,7 @@
     void finish(const TransferOutcome& outcome) override {
         result_.responseCode = outcome.status;
         if (!outcome.completed) {
-            result_.errorText = outcome.errorText;
+            result_.errorText = failureText(outcome);
         } else if (result_.responseCode < 200 || result_.responseCode > 299) {
             // A complete answer can still be a failure: a 404 page gives succeeded false and the
             // text "HTTP status 404", while its body stays in the result.
@@ -83,6 +83,23 @@
     }
 
   private:
+    // Never empty: when the transport gives no description, its error code supplies one.
+    std::string failureText(const TransferOutcome& outcome) const {
+        if (!outcome.errorText.empty()) return outcome.errorText;
+        // A transfer stopped at the cap may be reported as a failed write.
+        if (tooLarge() || outcome.errorCode == kTransferTooLarge) return tooLargeText();
+        switch (outcome.errorCode) {
+            case kTransferUnsupportedProtocol:
+                return "unsupported protocol";
+            case kTransferCouldNotConnect:
+                return "could not connect";
+            case kTransferTimedOut:
+                return "transfer timed out";
+            default:
+                return "transfer error " + std::to_string(outcome.errorCode);
+        }
+    }
+
     std::weak_ptr<HttpClient::Core> core_;
     HttpClient::Core::Result result_;
 };
